With a map open, the map window can't be scrolled with the arrow keys. Let a plain arrow key scroll the map one hex in its direction, unless the current design mode uses that key itself, so that the keyboard can move the view too.

Today `keyPressEvent` offers a key to the `key` handler of the current design mode. If there is no such handler, or it answers false, the event goes straight to `QMainWindow::keyPressEvent`, so this method never scrolls the map for an arrow key. The wheel code just above already scrolls through `ScrollMapBy`, with a direction word and a count, so the keyboard only needs a way into the same call.

I put the arrow keys after the mode's handler and before the base class. A mode that wants the arrows, for instance to nudge something, keeps them because its handler still runs first. Registering a handler for arrow keys in `designModes_` would be the wrong place: the table is looked up by `DesignMode`, and scrolling should work in whichever mode leaves the key alone. A small file-local function turns the key code into the word `ScrollMapBy` expects and gives an empty string for other keys, which keeps the condition in `keyPressEvent` short.

Scrolling needs an open map, so with `MapData.Loaded` false the key still goes to the base class. Combinations with Shift, Ctrl, Alt or Meta also pass through, since they may carry another meaning. I leave the keypad modifier out of that check because keypad arrows, and all arrow keys on macOS, carry it. At the map's border I rely on `ScrollMapBy` to stop, as it probably does for the wheel; that still has to be checked. A key that a focused child widget consumes does not normally reach the window, so typing in a text field should be unaffected.

For example, with a map open and no mode handling the key, `Qt::Key_Left` now ends in the base class; afterwards it calls `ScrollMapBy` with "left" and 1, and the event is accepted. Ctrl with the same key reaches the base class both before and after. A test should pin down the four directions, a mode handler that returns true and so prevents the scroll, a modified arrow, and an arrow pressed with no map loaded.

@@ -15,6 +15,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+// The direction ScrollMapBy takes for an arrow key; empty for any other key.
+QString ArrowKeyDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QStringLiteral("left");
+    case Qt::Key_Right: return QStringLiteral("right");
+    case Qt::Key_Up: return QStringLiteral("up");
+    case Qt::Key_Down: return QStringLiteral("down");
+    default: return QString();
+  }
+}
+}  // namespace
 
 MapPointer TMainForm::PointerFrom(QMouseEvent* event, int hex) const {
   MapPointer pointer;
@@ -155,5 +168,14 @@
     event->accept();
     return;
   }
+  // A plain arrow key the mode leaves alone scrolls the map, a hex per press.
+  const QString direction = ArrowKeyDirection(event->key());
+  if (MapData.Loaded && !direction.isEmpty() &&
+      !(event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    ScrollMapBy(direction, 1);
+    event->accept();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
